The DateTime tests that care about the Kind need two checks for one value, because equality compares ticks alone. The pair is repeated in the clock, Unix time, lenient parse and explicit offset tests, and the lenient parse table spells out a Kind on each row although only one row expects something other than Unspecified. It is easy to write the first check and forget the second. I want moment and Kind checked together in those places, with a failure that states both values readably. What the tests cover must not shrink.

The equality operator of DateTime compares ticks and ignores the Kind, which is deliberate: the tests assert that a Utc and a Local value with the same ticks are equal. The price is that `EXPECT_EQ` on two DateTime values says nothing about the Kind. A test that cares about it has to add a second check on `Kind()`, and the comment at the top of the file tells authors to do that.

The pair appears four times. The clock test checks `UtcNow()` and then its Kind, and does the same for `Now()`. The Unix time test does it for `FromUnixTimeSeconds(0)`, and the explicit offset test does it for the parsed value. The lenient parse loop repeats the idea with ticks and Kind taken from separate table columns. Nothing ties the two halves together, so a new test can easily have the first and lack the second, and it will still pass when the Kind is wrong.

The lenient parse table shows the cost most clearly. It has twelve rows, and eleven of them end in `DateTimeKind::Unspecified`. The one row that differs is the text with the final Z, which expects Utc, and it is hard to spot among the others. Yet a DateTime already carries a Kind, and its constructors default to Unspecified, so the expected value can hold the whole expectation and the extra column can go.

I therefore want one comparison that looks at ticks and Kind together, used in all of these places. I write it as a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A plain void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside the helper, and the caller could not append the input text with `<<`. With an `AssertionResult`, the failure is reported at the calling line, and the loop can still stream `c.text` after it.

Changing the equality operator is not an option. It is documented to ignore the Kind, and the arithmetic test depends on that. A helper with the Kind as a third argument would work too, but it would keep the repeated column in the table, which is the part I most want to remove. Taking the Kind from the expected DateTime is what makes the table shorter.

That choice has one weakness I need to cover. Today the expected Kind is an enum literal, so it depends on nothing. Afterwards it comes from a constructed DateTime, and if a constructor lost its Kind argument, a wrong result could match a wrong expectation. So the arithmetic test also has to pin down that a value built without a Kind is Unspecified, and that values built with Utc and Local report exactly those. The value `a` there is already built without a Kind, so it serves for the first of these.

The same test is the right place to show that the new comparison is stricter than equality. It already builds two values from `a.Ticks()`, one Utc and one Local, and expects them to be equal. The new comparison of the same two values must be false. With both statements side by side, the difference between the two ways of comparing is documented, and a helper that forgot the Kind would be caught at once.

Take the input `2026-03-05T17:04:09Z` and suppose the parser ignored the Z. It would return the right ticks with Kind Unspecified. Under the present lines the ticks check passes and the Kind check fails, comparing two scoped enum values that gtest probably prints as raw bytes. Under the new lines the single check fails with "got 2026-03-05 17:04:09.0000000 Unspecified, expected 2026-03-05 17:04:09.0000000 Utc", followed by the input text. With a correct parser both forms pass.

The explicit offset test is a second example. The text `2026-03-05T17:00:00+03:00` is 14:00 UTC, and the local offset of one hour makes it 15:00 with Kind Local. If the last conversion were missing and the result stayed at 14:00 Utc, the present lines would report two separate failures, one for the value and one for the Kind. The new check reports one, with 14:00 Utc as the result and 15:00 Local as the expectation, which tells the reader directly which step is absent.

For the message I use `ToString()`, which writes all seven fraction digits, so a difference of a single tick stays visible. The Kind needs a name, and a small switch over the three enumerators provides it. I add a fallback return after the switch so that a value outside the enumeration still yields text. A cast to int would be shorter, but then the reader would have to look up what 1 and 2 mean.

In the clock test, the variable `utc` is built with Kind Utc and can be the expected value as it stands, while the expected value for `Now()` gets Local as its Kind argument. Each function is then called one time fewer, which makes no difference because the clock source returns fixed ticks. The neighbouring checks on `Today()` and `ToUniversalTime()` compare by equality alone, and I leave them so, because I want to join existing pairs here and not add new expectations about conversions. The expected epoch becomes a 1970-01-01 value with Kind Utc.

The comment at the top of the file has to change as well, since its advice to check the Kind separately would be wrong. It should point to the joint comparison by name, so that the next author finds it. The comment above the parse table needs a sentence saying that a row without a Kind expects Unspecified, because that is now implied by the constructor default instead of being written out. No input text leaves the table, and each row still has its ticks and its Kind checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a calendar type that stores a moment as a count of 100-nanosecond ticks from the start of
  * year 1, with a Kind that says whether it is UTC, local or unspecified. Equality looks at the
- * ticks and leaves the Kind out, so tests that care about the Kind check it separately. Now and
- * the local conversions read a replaceable clock and offset, which tests set to fixed values. The
- * shared kSample uses seven fraction digits, so a loss of precision in formatting or parsing shows
- * up.
+ * ticks and leaves the Kind out, so tests that care about the Kind use SameMomentAndKind instead.
+ * Now and the local conversions read a replaceable clock and offset, which tests set to fixed
+ * values. The shared kSample uses seven fraction digits, so a loss of precision in formatting or
+ * parsing shows up.
  */
 #include "engine/core/DateTime.h"
 #include "engine/core/ProcessReset.h"
@@ -19,6 +19,24 @@
 namespace {
 // 2026-03-05 17:04:09.1234567
 const DateTime kSample(639083270490000000 + 1234567);
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified: return "Unspecified";
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+    }
+    return "(unknown kind)";
+}
+
+// Stricter than ==, which ignores the Kind: both the ticks and the Kind have to agree.
+testing::AssertionResult SameMomentAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.ToString() << " " << KindName(actual.Kind())
+                                       << ", expected " << expected.ToString() << " " << KindName(expected.Kind());
+}
 } // namespace
 
 TEST(DateTime, CalendarFieldsFromTicks) {
@@ -70,6 +88,12 @@
     EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 28)).TotalDays(), 2.0);
     EXPECT_EQ(a + TimeSpan::FromMinutes(90), DateTime(2024, 1, 31, 13, 30, 0));
     EXPECT_EQ(DateTime(a.Ticks(), DateTimeKind::Utc), DateTime(a.Ticks(), DateTimeKind::Local));
+    EXPECT_FALSE(SameMomentAndKind(DateTime(a.Ticks(), DateTimeKind::Utc), DateTime(a.Ticks(), DateTimeKind::Local)));
+    // SameMomentAndKind reads the expected Kind from a constructed value, so construction must
+    // keep it.
+    EXPECT_EQ(a.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 1, 31, 12, 0, 0, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2024, 1, 31, 12, 0, 0, DateTimeKind::Local).Kind(), DateTimeKind::Local);
     EXPECT_LT(a, a.AddTicks(1));
     // Beyond the calendar clamps instead of throwing.
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
@@ -83,10 +107,8 @@
     DateTime utc(2024, 6, 1, 22, 30, 0, DateTimeKind::Utc);
     DateTime::SetClockSource([&] { return utc.Ticks(); });
     DateTime::SetLocalOffsetSource([] { return TimeSpan(2, 0, 0); });
-    EXPECT_EQ(DateTime::UtcNow(), utc);
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 2, 0, 30, 0));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameMomentAndKind(DateTime::UtcNow(), utc));
+    EXPECT_TRUE(SameMomentAndKind(DateTime::Now(), DateTime(2024, 6, 2, 0, 30, 0, DateTimeKind::Local)));
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 2));
     EXPECT_EQ(DateTime::Now().ToUniversalTime(), utc);
     EXPECT_EQ(DateTime(2024, 6, 2).ToUniversalTime(), DateTime(2024, 6, 1, 22, 0, 0)); // unspecified = local
@@ -106,8 +128,7 @@
 }
 
 TEST(DateTime, UnixTime) {
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0), DateTime(1970, 1, 1));
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameMomentAndKind(DateTime::FromUnixTimeSeconds(0), DateTime(1970, 1, 1, DateTimeKind::Utc)));
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(1700000000), DateTime(2023, 11, 14, 22, 13, 20));
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1500), DateTime(1970, 1, 1, 0, 0, 1, 500));
     // Seconds are floored, not cut toward zero: 1.999 gives 1, but half a second before the epoch
@@ -187,30 +208,28 @@
     struct Case {
         const char* text;
         DateTime expected;
-        DateTimeKind kind;
     };
     // Slashes with the year last are read month first, so 03/05/2026 is March 5, while the
     // dd/MM/yyyy pattern above writes that day as 05/03/2026. A final Z sets the kind to Utc
-    // without moving the clock time.
+    // without moving the clock time; an expected value that names no kind is Unspecified.
     const Case cases[] = {
-        {"2026-03-05 17:04:09.1234567", kSample, DateTimeKind::Unspecified},
-        {"  2026-03-05T17:04:09.1234567  ", kSample, DateTimeKind::Unspecified},
-        {"2026-03-05", DateTime(2026, 3, 5), DateTimeKind::Unspecified},
-        {"2026-3-5 7:04", DateTime(2026, 3, 5, 7, 4, 0), DateTimeKind::Unspecified},
-        {"2026/03/05 17:04:09", DateTime(2026, 3, 5, 17, 4, 9), DateTimeKind::Unspecified},
-        {"2026-03-05 17:04:09.5", DateTime(2026, 3, 5, 17, 4, 9, 500), DateTimeKind::Unspecified},
-        {"2026-03-05T17:04:09Z", DateTime(2026, 3, 5, 17, 4, 9), DateTimeKind::Utc},
-        {"03/05/2026 17:04:09", DateTime(2026, 3, 5, 17, 4, 9), DateTimeKind::Unspecified},
-        {"2026-03-05 05:04 PM", DateTime(2026, 3, 5, 17, 4, 0), DateTimeKind::Unspecified},
-        {"2026-03-05 12:04 am", DateTime(2026, 3, 5, 0, 4, 0), DateTimeKind::Unspecified},
-        {"2024-02-29 00:00:00", DateTime(2024, 2, 29), DateTimeKind::Unspecified},
-        {"2000-02-29", DateTime(2000, 2, 29), DateTimeKind::Unspecified},
+        {"2026-03-05 17:04:09.1234567", kSample},
+        {"  2026-03-05T17:04:09.1234567  ", kSample},
+        {"2026-03-05", DateTime(2026, 3, 5)},
+        {"2026-3-5 7:04", DateTime(2026, 3, 5, 7, 4, 0)},
+        {"2026/03/05 17:04:09", DateTime(2026, 3, 5, 17, 4, 9)},
+        {"2026-03-05 17:04:09.5", DateTime(2026, 3, 5, 17, 4, 9, 500)},
+        {"2026-03-05T17:04:09Z", DateTime(2026, 3, 5, 17, 4, 9, DateTimeKind::Utc)},
+        {"03/05/2026 17:04:09", DateTime(2026, 3, 5, 17, 4, 9)},
+        {"2026-03-05 05:04 PM", DateTime(2026, 3, 5, 17, 4, 0)},
+        {"2026-03-05 12:04 am", DateTime(2026, 3, 5, 0, 4, 0)},
+        {"2024-02-29 00:00:00", DateTime(2024, 2, 29)},
+        {"2000-02-29", DateTime(2000, 2, 29)},
     };
     for (const Case& c : cases) {
         DateTime d;
         ASSERT_TRUE(DateTime::TryParse(c.text, d)) << c.text;
-        EXPECT_EQ(d.Ticks(), c.expected.Ticks()) << c.text;
-        EXPECT_EQ(d.Kind(), c.kind) << c.text;
+        EXPECT_TRUE(SameMomentAndKind(d, c.expected)) << c.text;
     }
 }
 
@@ -258,8 +277,7 @@
     DateTime d;
     // 17:00 at +03:00 is 14:00 UTC, and the local offset of one hour makes it 15:00.
     ASSERT_TRUE(DateTime::TryParse("2026-03-05T17:00:00+03:00", d));
-    EXPECT_EQ(d, DateTime(2026, 3, 5, 15, 0, 0));
-    EXPECT_EQ(d.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameMomentAndKind(d, DateTime(2026, 3, 5, 15, 0, 0, DateTimeKind::Local)));
 }
 
 TEST(DateTime, ParseExactIsStrict) {
